When a plate test of the segmentation suite fails, the report says too little. A wrong number of results shows only the count, not what the engine read, and it ends the test before the remaining plates and editions are tried. In the skew and slant test, failures while the image is being read do not say which plate or edition they belong to. A character model that fails to load does not stop the read either. Failures should name the plate and edition, show the texts and row counts found, and leave the other cases running. What the tests accept must stay the same.

The helper Read returns the texts and, through an optional pointer, appends the row counts to a second vector. The caller has to keep both in step by index and has to pass a fresh vector, which the comment above Read has to spell out. The three tests whose plates must be read each repeat the same loop around it: declare rows, call Read, assert that there is one text, then compare texts[0] and rows[0]. The checks themselves are right. The weakness is in what they report when they do not hold.

The first problem is the fatal size check. ASSERT_EQ on texts.size() prints a number and leaves the test body. If the engine splits a plate into two candidates, the report says 2 instead of 1 and gives neither text, although those two texts are the first thing anyone needs. The fatal check exists because texts[0] must not be read from an empty vector, so it cannot simply become a non-fatal one while the indexing stays.

Leaving the body also costs coverage. The first test makes eight reads, four plates in each of two editions, with the threaded edition first. Suppose the plate "rotated 4 degrees" gives two results in the threaded edition. Under the present lines the test stops after its second read, and the other six never run. Nobody then learns whether the single-threaded edition reads the same plate, which is the very question that having two editions raises.

The second problem is the position of SCOPED_TRACE in that first test: it comes after the call to Read. Read contains expectations of its own, on the result of Load and on the result of ProcessImage. If ProcessImage returns a non-zero value for the sheared plate, that failure carries no label, and only the later comparisons are marked. The two tests with two-row plates set their trace before the call, so the loops have already drifted apart. That is a good reason to have the loop once instead of three times.

The third problem is the model. Read passes the result of fopen straight to Load, without checking it for null, and an unsuccessful Load is recorded by EXPECT_EQ but the function carries on and processes the image with a classifier that has no model. The result is a second failure about missing text, which distracts from the cause. CharClassifier also has a Load that takes a path and returns -1 when the file cannot be opened, so the test does not need to handle a FILE at all. I use that overload, report a non-zero value with ADD_FAILURE, and return no readings at that point.

For the results I want one value that holds a text together with its row count, so I add a small struct, Reading, and let Read return a vector of them. The out parameter goes, and so does the warning about passing a fresh vector. With an equality operator on Reading, a test can compare the whole vector with the expected one. That single comparison covers the count, the text and the row count, and since it indexes nothing, it can be a plain EXPECT_EQ. It accepts exactly what the three old checks accepted together: one result, with that text and that number of rows.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the bare count. I therefore give Reading a PrintTo overload next to the struct, where argument-dependent lookup finds it. In the example with two results, the report then lists both, each as a quoted text followed by its row count, beside the expected "AB123CD" with rows: 1. PrintTo takes a std::ostream pointer, so the file includes ostream, and cstdio is no longer needed once fopen has gone.

The shared loop becomes ExpectPlate, which takes a name, the image, the expected text and the expected row count. It goes through the two profiles, sets the trace first and only then calls Read, so failures inside Read and failures of the comparison carry the same label, for example "sheared, threaded". The name matters more than before, because the line number of a failed comparison now points into the helper and no longer into the test. GoogleTest still gives the test's own name, and the trace supplies the plate and the edition.

I considered turning the plates into a parameterised suite, which would also isolate the cases. It would change the test names, and the plates differ in how they are drawn and embedded, so each test would still need its own setup. A helper is the smaller step and leaves every test name as it is. Keeping the parallel vectors and merely adding the texts to the size assertion as a message would fix one symptom, but the early exit and the three copies would remain.

The order of the reads changes slightly. In the first test the plates now form the outer loop and the editions the inner one, and the two-row test now starts with the threaded edition. This has no bearing on the results, because Read builds a new DorvLPR for each call and nothing carries over between them. The comment about the band borders at 150 and 225 still describes the image in the two-row test, so it stays above the call.

The last test expects no candidate from 21 letters and reads only the single-threaded edition. Its EXPECT_TRUE on empty() says just "false" when something is found. I compare with an empty vector of Reading instead, which accepts the same outcome and prints whatever slipped through. I do not extend this test to the threaded edition: how the band search and the grouping treat that line would have to be checked first, and it is a separate question from how failures are reported.

Since the accepted outcomes are unchanged, the suite should pass exactly where it passes today. The checks to keep are the expected values themselves: "AB123CD" in one row for the four single-row plates, "AB12345" in two rows for both two-row images, and nothing for the 21 letters. The header comment says that the plates go through both profiles, and I extend it to name ExpectPlate, so that whoever adds the next plate uses the shared check instead of writing a fourth loop.

@@ -3,11 +3,11 @@
  * checks the text and the number of rows. Each test draws a plate with RenderText, distorts or
  * embeds it if needed, and passes it to Read, which builds a new engine and loads the character
  * model. The model must exist first, so every test asserts RenderedModelPath() before it reads
- * anything. The plates that must be read go through both the threaded and the single-threaded
- * profile.
+ * anything. The plates that must be read go through ExpectPlate, which calls Read with both the
+ * threaded and the single-threaded profile.
  */
 #include <gtest/gtest.h>
-#include <cstdio>
+#include <ostream>
 #include <opencv2/imgproc.hpp>
 #include "CandidateAnalysis.h"
 #include "DorvLPR.h"
@@ -16,24 +16,49 @@
 
 namespace {
 
-// Runs one image through a new engine, so no results carry over between calls. Row counts are
-// appended in step with the returned texts, so rows[i] belongs to texts[i]; the vector is not
-// emptied first, so callers pass a fresh one.
-std::vector<std::string> Read(const cv::Mat& img, const LprProfile& profile, std::vector<int>* rows = nullptr) {
+// One result as the tests compare it: the text and the number of rows it was read from.
+struct Reading {
+    std::string text;
+    int rowCount;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.text == b.text && a.rowCount == b.rowCount;
+}
+
+// GoogleTest prints a Reading through this function, so a failed comparison shows what was read.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << '"' << r.text << "\", rows: " << r.rowCount;
+}
+
+// Runs one image through a new engine, so no results carry over between calls.
+std::vector<Reading> Read(const cv::Mat& img, const LprProfile& profile) {
     DorvLPR e(profile);
-    FILE* f = fopen(RenderedModelPath().c_str(), "rb");
-    // Load closes the file, so there is no fclose here.
-    EXPECT_EQ(e.classifier.Load(f), 0);
+    const int loaded = e.classifier.Load(RenderedModelPath());
+    if (loaded != 0) {
+        ADD_FAILURE() << "loading the character model returned " << loaded;
+        return {};
+    }
     // The limits must enclose the drawn cap heights: 30 pixels by default, 20 in the last test.
     e.minCharHeight = 15;
     e.maxCharHeight = 40;
     EXPECT_EQ(e.ProcessImage(&img), 0);
-    std::vector<std::string> texts;
+    std::vector<Reading> readings;
     for (int i = 0; i < e.ResultCount(); i++) {
-        texts.push_back(e.Result(i).text.ToStdString());
-        if (rows) rows->push_back(e.Result(i).rowCount);
+        readings.push_back({e.Result(i).text.ToStdString(), e.Result(i).rowCount});
     }
-    return texts;
+    return readings;
+}
+
+// Expects exactly one result, with this text and row count, from each edition. The trace is set
+// before Read, so failures inside it are labelled too; no check is fatal, so one misread plate
+// does not keep the following ones from being read.
+void ExpectPlate(const std::string& name, const cv::Mat& img, const std::string& text, int rowCount) {
+    const std::vector<Reading> expected = {Reading{text, rowCount}};
+    for (const LprProfile& profile : {LprProfile::MultiThreaded(), LprProfile::SingleThreaded()}) {
+        SCOPED_TRACE(name + (profile.threaded ? ", threaded" : ", single"));
+        EXPECT_EQ(Read(img, profile), expected);
+    }
 }
 
 cv::Mat Rotate(const cv::Mat& img, double degrees) {
@@ -65,16 +90,7 @@
         {"rotated -3 degrees", Rotate(straight, -3)},
         {"sheared", Shear(straight, 0.15)},
     };
-    for (const LprProfile& profile : {LprProfile::MultiThreaded(), LprProfile::SingleThreaded()}) {
-        for (const Case& c : cases) {
-            std::vector<int> rows;
-            std::vector<std::string> texts = Read(c.img, profile, &rows);
-            SCOPED_TRACE(std::string(c.name) + (profile.threaded ? " threaded" : " single"));
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], "AB123CD");
-            EXPECT_EQ(rows[0], 1);
-        }
-    }
+    for (const Case& c : cases) ExpectPlate(c.name, c.img, "AB123CD", 1);
 }
 
 TEST(Segmentation, TwoRowPlate) {
@@ -85,14 +101,7 @@
     cv::Mat img = RenderText("AB", 300, 180, st, 12, "12345");
     // The threaded edition's band borders at 150 and 225 run through the 3 and the 5: each is
     // still found whole, by the band it starts in.
-    for (const LprProfile& profile : {LprProfile::SingleThreaded(), LprProfile::MultiThreaded()}) {
-        SCOPED_TRACE(profile.threaded ? "threaded" : "single");
-        std::vector<int> rows;
-        std::vector<std::string> texts = Read(img, profile, &rows);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "AB12345");
-        EXPECT_EQ(rows[0], 2);
-    }
+    ExpectPlate("two rows", img, "AB12345", 2);
 }
 
 TEST(Segmentation, TwoRowPlateInsideOneBandIsReadByTheThreadedEdition) {
@@ -103,14 +112,7 @@
     cv::Mat wide(180, 1280, CV_8UC1, cv::Scalar(st.ground));
     // The copy ends at column 310, short of the band border at 320.
     plate.copyTo(wide(cv::Rect(10, 0, plate.cols, plate.rows)));
-    for (const LprProfile& profile : {LprProfile::MultiThreaded(), LprProfile::SingleThreaded()}) {
-        SCOPED_TRACE(profile.threaded ? "threaded" : "single");
-        std::vector<int> rows;
-        std::vector<std::string> texts = Read(wide, profile, &rows);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "AB12345");
-        EXPECT_EQ(rows[0], 2);
-    }
+    ExpectPlate("two rows inside the first band", wide, "AB12345", 2);
 }
 
 // The line-level rule for more than 20 boxes is pinned by ExtractCharacters.TooManyBoxesLeaveNone;
@@ -122,5 +124,5 @@
     st.spacing = 4;
     // These are 21 letters, one more than the 20 boxes a line may hold.
     cv::Mat img = RenderText("ABCDEFGHJKLMNPRSTUVWX", 900, 100, st);
-    EXPECT_TRUE(Read(img, LprProfile::SingleThreaded()).empty());
+    EXPECT_EQ(Read(img, LprProfile::SingleThreaded()), std::vector<Reading>());
 }
